The tests for running without a usable runtime folder clear XDG_STATE_HOME and look for the lock in ~/.local/state alone. InstanceGuard also promises to honour XDG_STATE_HOME, but those tests do not check it, so a mistake there could put the lock in the wrong place unnoticed. Run each of these tests under both settings: the default state folder and one named by XDG_STATE_HOME. Under both, also check that the lock file lies in the chosen folder, that the other state folder is not created, that a released lock can be taken again, and that target folder locks work.

The fixture InstanceGuardWithoutRuntimeFolder prepares an environment with no XDG_RUNTIME_DIR. Its SetUp also unsets XDG_STATE_HOME and points HOME at the test's temporary folder. LockFolder() then returns the fixed path .local/state/sorrelwickhaven below that folder. Every expectation built on LockFolder() therefore describes the default location and no other.

The contract in InstanceGuard.h is wider than that. It says that the fallback lock file lies in $XDG_STATE_HOME/sorrelwickhaven, with ~/.local/state/sorrelwickhaven as the default. A regression that ignored the variable would still satisfy this fixture, because the variable is never set while its tests run. The user of such a build would get a lock in a folder they did not choose, and nothing here would show it.

The need is for the same checks under a second setting, not for a different set of checks. The permissions of the lock folder, the refusal of folders that others can write into and the passing over of unsuitable runtime folders should not depend on how the state folder was chosen. That points to a value-parameterised fixture. A bool is enough as the parameter: false keeps the default, and true means that XDG_STATE_HOME names the folder. GoogleTest prints a bool readably, whereas a small struct without a printer would appear as raw bytes.

I consider two other shapes. A derived fixture that sets the variable would need its own copies of the test bodies, because TEST_F tests are not inherited by a subclass, and such copies drift apart. A loop over both settings inside each test would nest around the case tables that two of the tests already have, and it would need its own cleanup between rounds. With the parameter, each run gets a fresh TempFolder, and a failure names the setting in the test's name.

The paths follow from the parameter through two helpers. StateFolder() gives the folder that the setting picks, and OtherStateFolder() gives the one that must stay untouched. LockFolder() becomes StateFolder() plus "/sorrelwickhaven". Suppose the temporary folder is /tmp/t. Today LockFolder() is always /tmp/t/.local/state/sorrelwickhaven. With the parameter false it is still exactly that, and with the parameter true it is /tmp/t/state/sorrelwickhaven, while XDG_STATE_HOME holds /tmp/t/state.

SetUp creates the named state folder with mode 0700 before it sets the variable. The header does not say whether a missing XDG_STATE_HOME folder is created, so I do not want these tests to rest on that question. This step goes at the end of SetUp, after savedHome has been stored, so that a failing mkdir cannot make TearDown restore an empty HOME. TearDown unsets XDG_STATE_HOME, which leaves the variable cleared after each test, just as the present SetUp leaves it.

One line in the test of folders that others could write into depends on the old fixed path: at the start of each case it removes .local below the temporary folder. With the parameter true this would clear the wrong tree, and a link from the previous case would survive into the next. Removing StateFolder() instead clears the right tree under both settings. With the default, .local itself then stays behind, which is harmless, because create_directories(LockFolder()) builds whatever is missing.

All the tests on this fixture have to move from TEST_F to TEST_P together. GetParam() has no value in a plain TEST_F test, and SetUp now calls it, so a test left behind would fail at run time. The visible effect is that the test names gain the instantiation prefix and a setting suffix, UnderTheHomeFolder or FromXdgStateHome. Anyone who selects these tests by their exact names has to adjust the filter.

The repeated checks alone do not say that the other location stays unused, so one new test pins that down. It takes the path from LockFilePath(), expects it inside LockFolder(), acquires a guard, and expects a regular file at that path and no OtherStateFolder(). With the parameter true, the other folder is /tmp/t/.local/state. A guard that ignored the variable would report a path there, and the comparison would fail. The same test then releases the guard and expects a new one to be Acquired at the same path, so the fallback is checked for release as well as for exclusion.

Target locks belong in the same fixture, because UserTargetLocks.h says that they lie in the user's own lock folder, and that folder probably follows the same fallback. The second new test holds the lock for device 7 and inode 42 and expects a second attempt to be Busy. It expects inode 43 to be free, and the first lock to be available again once it is released. It also expects that OtherStateFolder() is not created. I do not assert the name or the exact path of a target lock file, since the header does not promise either.

Some inputs stay out on purpose. The header does not say how a relative or an empty XDG_STATE_HOME is treated, so a test of either would only record a guess. An unset HOME is in a similar position: the header says that the path is empty when there is no home folder, but not how a home folder is determined when the variable is missing. That would have to be checked in the implementation first.

The fixture's comment also needs to change, since it says that the lock lies under the home folder, which holds only for the default. It should speak of the state folder and explain the parameter. The name generator for the instantiation returns a std::string, and I avoid calling its argument info, because the function that the GoogleTest macro generates around it uses that name, and a build with shadowing warnings would complain. No further header is required, because filesystem, memory and the GoogleTest parameter support are already included.

@@ -55,9 +55,10 @@
     EXPECT_EQ(locks.Lock(7, 42).GetState(), FileLock::State::Held);
 }
 
-// Without a runtime folder of the user's alone, the lock lies under the home folder, in a folder of
-// the user's own.
-class InstanceGuardWithoutRuntimeFolder : public ::testing::Test {
+// Without a runtime folder of the user's alone, the lock lies in the user's state folder, in a
+// folder of the user's own. Each test runs with the default state folder under the home folder
+// (the parameter is false) and with one that XDG_STATE_HOME names (true).
+class InstanceGuardWithoutRuntimeFolder : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         ::unsetenv("XDG_RUNTIME_DIR");
@@ -65,13 +66,23 @@
         const char* home = std::getenv("HOME");
         savedHome = home != nullptr ? home : "";
         ::setenv("HOME", folder.Path().c_str(), 1);
+        if (GetParam()) {
+            ASSERT_EQ(::mkdir(StateFolder().c_str(), 0700), 0);
+            ::setenv("XDG_STATE_HOME", StateFolder().c_str(), 1);
+        }
     }
     void TearDown() override {
         ::setenv("HOME", savedHome.c_str(), 1);
+        ::unsetenv("XDG_STATE_HOME");
         ::unsetenv("XDG_RUNTIME_DIR");
     }
 
-    std::string LockFolder() const { return folder / ".local/state/sorrelwickhaven"; }
+    // The state folder the setting picks, and the one that must be left alone then.
+    std::string StateFolder() const { return folder / (GetParam() ? "state" : ".local/state"); }
+    std::string OtherStateFolder() const {
+        return folder / (GetParam() ? ".local/state" : "state");
+    }
+    std::string LockFolder() const { return StateFolder() + "/sorrelwickhaven"; }
     std::string LockFile() const {
         const std::string path = InstanceGuard::LockFilePath();
         return path.substr(path.rfind('/') + 1);
@@ -81,7 +92,7 @@
     std::string savedHome;
 };
 
-TEST_F(InstanceGuardWithoutRuntimeFolder, LocksInAFolderOnlyTheUserCanWrite) {
+TEST_P(InstanceGuardWithoutRuntimeFolder, LocksInAFolderOnlyTheUserCanWrite) {
     ASSERT_EQ(InstanceGuard::LockFilePath().rfind(LockFolder() + "/ID#SWH3#EXE-", 0), 0u);
     auto first = std::make_unique<InstanceGuard>();
     EXPECT_EQ(first->GetState(), InstanceGuard::State::Acquired);
@@ -92,7 +103,33 @@
     EXPECT_EQ(second.GetState(), InstanceGuard::State::AlreadyRunning);
 }
 
-TEST_F(InstanceGuardWithoutRuntimeFolder, AFolderOthersCouldWriteIntoIsNotUsed) {
+TEST_P(InstanceGuardWithoutRuntimeFolder, TheLockFileLiesInTheChosenStateFolder) {
+    const std::string path = InstanceGuard::LockFilePath();
+    EXPECT_EQ(path, LockFolder() + "/" + LockFile());
+    auto first = std::make_unique<InstanceGuard>();
+    ASSERT_EQ(first->GetState(), InstanceGuard::State::Acquired);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_FALSE(std::filesystem::exists(OtherStateFolder()));
+    // Once released, the lock can be taken again at the same place.
+    first.reset();
+    InstanceGuard next;
+    EXPECT_EQ(next.GetState(), InstanceGuard::State::Acquired);
+    EXPECT_EQ(InstanceGuard::LockFilePath(), path);
+}
+
+// A cleaning's lock on its target does not need a runtime folder either.
+TEST_P(InstanceGuardWithoutRuntimeFolder, ATargetFolderIsLockedByOneCleaningAtATime) {
+    const UserTargetLocks locks;
+    FileLock first = locks.Lock(7, 42);
+    ASSERT_EQ(first.GetState(), FileLock::State::Held);
+    EXPECT_EQ(locks.Lock(7, 42).GetState(), FileLock::State::Busy);
+    EXPECT_EQ(locks.Lock(7, 43).GetState(), FileLock::State::Held);
+    EXPECT_FALSE(std::filesystem::exists(OtherStateFolder()));
+    first = FileLock();
+    EXPECT_EQ(locks.Lock(7, 42).GetState(), FileLock::State::Held);
+}
+
+TEST_P(InstanceGuardWithoutRuntimeFolder, AFolderOthersCouldWriteIntoIsNotUsed) {
     struct Case {
         const char* Name;
         std::function<void()> Make;
@@ -113,7 +150,7 @@
         SCOPED_TRACE(c.Name);
         if (std::string(c.Name) == "owned by another user" && ::geteuid() != 0)
             continue;
-        std::filesystem::remove_all(folder / ".local");
+        std::filesystem::remove_all(StateFolder());
         std::filesystem::create_directories(LockFolder());
         ::chmod(LockFolder().c_str(), 0700);
         c.Make();
@@ -123,7 +160,7 @@
     }
 }
 
-TEST_F(InstanceGuardWithoutRuntimeFolder, ARuntimeFolderNotTheUsersAloneIsPassedOver) {
+TEST_P(InstanceGuardWithoutRuntimeFolder, ARuntimeFolderNotTheUsersAloneIsPassedOver) {
     // Another user holding the lock file's name in a shared folder would keep the program from
     // ever starting.
     const std::string runtime = folder / "runtime";
@@ -174,5 +211,11 @@
         << "the user's own 0700 folder is used";
 }
 
+INSTANTIATE_TEST_SUITE_P(StateFolder, InstanceGuardWithoutRuntimeFolder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& setting) {
+                             return std::string(setting.param ? "FromXdgStateHome"
+                                                              : "UnderTheHomeFolder");
+                         });
+
 } // namespace
 } // namespace swh
